A backward move takes its distance from the figure's run-back or walk-back column, even when that cell holds nothing usable. A cell of 0 gives a distance of 0, so the NPC steps backward without getting anywhere, and -1 can even come out as a negative distance. We want figure rows to be able to leave the backward run or walk distance unset and have the NPC cover its forward distance for that gait instead. Forward distances, and backward distances that are above 0, must stay as they are.

RunDist and WalkDist choose one figure column from their forward argument and pass it to Distance together with the speed attribute. Distance fetches the figure row and uses whatever GetInt returns for that column. The only case it treats specially is an invalid row, which counts as 0. It never asks whether a backward cell holds a distance at all, so an unset cell is multiplied by speed and scale like any other value.

Two values matter here. A cell of 0 stays 0 through both multiplications, so a backward step has no length. GetInt also answers -1 for a column that is out of range, for example when the table was loaded with fewer columns, and a cell may hold -1 itself. That -1 goes through the same arithmetic and can survive as a negative distance, which would point the move the wrong way once a caller multiplies it by a direction. Neither value makes sense as a distance, so I treat every backward cell that is not above 0 as unset.

GetRunDistDir already sets the precedent for the replacement value: its comment says that a backward move uses the forward distance when the figure lacks the backward motion. That check looks at the motion and not at the number, so a figure that has the backward animation but no backward distance still ends up with the unusable cell. Using the forward distance of the same gait extends a rule that the code already follows, and it needs no invented default.

I could put the test in GetRunDistDir and compare the result of RunDist with 0, but that result is the wrong thing to inspect. A backward cell of 1 at speed 50 truncates to 0 although the cell is perfectly valid, and a speed of 0 gives 0 for any cell. Only the raw cell tells unset apart from slow. Testing it below RunDist and WalkDist also covers code that calls them directly with forward 0. So the choice belongs where the row is read, in a small helper, DistanceCell, that Distance calls.

The helper needs both columns of a gait, while Distance receives only one today. Adding a fallback column beside column and speedAttr would leave three neighbouring int32_t arguments that are easy to swap. I prefer a small DistanceColumns struct with one constant for running and one for walking, which keeps the forward column, the backward column and the speed attribute of a gait together. RunDist and WalkDist then only name their gait and pass forward and raw on, and their signatures do not change.

Take a run distance of 15, a run-back cell of 0, speed 100 and scale 1000. Today RunDist(0, 0) returns 0, and with a run-back cell of -1 it returns -1. With the new lines both return 15, the same as RunDist(1, 0). A run-back cell of 8 gives 8 before and after, because a positive backward cell is always taken first.

The choice has to come before the unit conversion. With a forward cell of 3072 and an unset backward cell, RunDist(0, 0) must give 3 and RunDist(0, 1) must give 3072 at the same speed and scale, since the size of the chosen value decides its unit. Both forms are in use: the action command code asks GetRunDistDir with raw 0 and the move code asks with raw 1. An invalid row still gives 0, because the IsValid test stays in front of the helper.

The comment in GetRunDistDir needs a sentence about this second fallback, and its remark that other modes keep the backward run distance should now say that they ask for it. Tests should pin backward cells of 0 and -1 for both gaits, a positive backward cell that differs from the forward one, and the 3072 case with raw 0 and raw 1. A case with speed 0 should still give 0, which shows that the fallback does not override a speed that stops the NPC.

@@ -29,6 +29,20 @@
 constexpr int32_t MODE_WALK = 1;
 constexpr int32_t MAX_JUMP_LEVEL = 2;
 
+// The distance columns of one gait and the compound attribute of its speed.
+struct DistanceColumns
+{
+    int32_t forward;
+    int32_t backward;
+    int32_t speedAttr;
+};
+constexpr DistanceColumns RUN_COLUMNS{SNpcFigureCol::NPC_FIGURE_RUN_DISTANCE,
+                                      SNpcFigureCol::NPC_FIGURE_RUNBACK_DISTANCE,
+                                      SNpc::CA_RUNSPEED};
+constexpr DistanceColumns WALK_COLUMNS{SNpcFigureCol::NPC_FIGURE_WALK_DISTANCE,
+                                       SNpcFigureCol::NPC_FIGURE_WALKBACK_DISTANCE,
+                                       SNpc::CA_WALKSPEED};
+
 std::array<int32_t, SKILL_MOTION_COUNT> BuildSkillMotionIndex()
 {
     // Indices 0 to 31 map to motions 43 to 74; the remaining 35 keep the 0 of the value
@@ -47,21 +61,34 @@
     return table;
 }
 
+// The figure's distance cell for the direction. A backward cell of 0 or below holds no distance
+// (GetInt also answers -1 for a column out of range), so the forward cell stands in for it.
+int32_t DistanceCell(const SNpcFigureRow& row, const DistanceColumns& columns, int32_t forward)
+{
+    if (!forward)
+    {
+        const int32_t backward = row.GetInt(columns.backward);
+        if (backward > 0)
+            return backward;
+    }
+    return row.GetInt(columns.forward);
+}
+
 // v x speed / 100 x scale / 1000, in this order, saturated to the 32-bit range.
-int32_t Distance(const SNpc& npc, int32_t column, int32_t speedAttr, int32_t raw)
+int32_t Distance(const SNpc& npc, const DistanceColumns& columns, int32_t forward, int32_t raw)
 {
     constexpr int64_t SCALE_UNIT = 1000;
     SNpcFigureRow row;
     row.Fetch(npc.GetResId());
     // A missing figure row counts as distance 0. With `raw` 0 the size of the value decides its
     // unit: 1024 stays 1024, while 2048 becomes 2.
-    int64_t v = row.IsValid() ? row.GetInt(column) : 0;
+    int64_t v = row.IsValid() ? DistanceCell(row, columns, forward) : 0;
     if (!raw && v > RAW_DISTANCE)
         v >>= RAW_SHIFT;
     // The 64-bit product leaves room before the final saturation. Each division truncates, so the
     // order matters: v 1, speed 150 and scale 2000 give 1, then 2, where a single division at the
     // end would give 3.
-    int64_t result = v * npc.GetCompoundAttr(speedAttr) / 100;
+    int64_t result = v * npc.GetCompoundAttr(columns.speedAttr) / 100;
     result = result * npc.GetScaleP() / SCALE_UNIT;
     return SNpcMotion::Saturate(result);
 }
@@ -90,18 +117,12 @@
 
 int32_t SNpc::RunDist(int32_t forward, int32_t raw) const
 {
-    return Distance(*this,
-                    forward ? SNpcFigureCol::NPC_FIGURE_RUN_DISTANCE
-                            : SNpcFigureCol::NPC_FIGURE_RUNBACK_DISTANCE,
-                    CA_RUNSPEED, raw);
+    return Distance(*this, RUN_COLUMNS, forward, raw);
 }
 
 int32_t SNpc::WalkDist(int32_t forward, int32_t raw) const
 {
-    return Distance(*this,
-                    forward ? SNpcFigureCol::NPC_FIGURE_WALK_DISTANCE
-                            : SNpcFigureCol::NPC_FIGURE_WALKBACK_DISTANCE,
-                    CA_WALKSPEED, raw);
+    return Distance(*this, WALK_COLUMNS, forward, raw);
 }
 
 int32_t SNpc::GetRunDistType(int32_t mode) const
@@ -125,8 +146,9 @@
         d = ANGLE_FULL - d;
     int32_t forward = d < FORWARD_SPAN ? 1 : 0;
     // A backward move falls back to the forward distance when the figure lacks the backward
-    // motion, so distance and animation agree. The run check applies to mode 0 only; a mode other
-    // than 0 and 1 keeps the backward run distance.
+    // motion, so distance and animation agree. A figure that has the motion but no backward
+    // distance of its own gets the forward one from RunDist and WalkDist. The run check applies to
+    // mode 0 only; a mode other than 0 and 1 asks for the backward run distance.
     if (!forward)
     {
         if (mode == 0 && !GetMotion(ANI_RUN_BACK))
